EntityFilterLanguageTest checks compiled filters against the model in three places. Each one prepares its own message reference, collects the providers from the data manager and passes four arguments. The existing helper accepts only a script, so the test that exchanges the project cannot use it and repeats the whole call twice. The helper also returns its text through an argument that is only valid after the call, which forces an order on the caller. Please have the check set up once, usable for an already compiled filter and for a different attribute definition, with the same expectations as today.

The fixture's QA helper takes a script, compiles it, and calls the expression's own QA with two providers, the attribute definition and a CNotificationChannelMessageQARef. It returns the bool and copies the text into a std::string& argument. The test ACompiledFilterChecksAgainstTheProjectAsItIsNow cannot use it, because it needs a filter that was compiled before ReplaceProject, and the helper always compiles at the moment of the check. So that test creates its own reference, fetches the data manager, and writes the four-argument call out, and then does so again for NoAttributes.

The cause is that the helper combines two steps, compiling and checking, which one of its natural users has to keep apart. It also fixes the definition to the one from Data(), and the second check in the exchange test needs to replace exactly that. If the helper takes the compiled expression and optionally a definition, all three calls fit it.

The out parameter is a smaller awkwardness of the same helper. The table test needs a comment saying that the call must come before the comparison because it fills the message. Returning the bool and the text together removes that ordering rule, since there is no message to read until the check has run. A small struct with valid and message is enough. A std::pair would also work, but first and second would say less in the assertions than the two names do.

I consider keeping the script-taking helper and adding a second one for compiled expressions. That would leave two entry points where the first only calls CreateExpression, and the table test can do that itself in one line. The unique_ptr returned by CreateExpression lives until the end of the full expression, so dereferencing it directly in the argument is safe. The result owns its std::string, so nothing in it refers to the destroyed expression or to the local reference.

For the optional definition I prefer a pointer that defaults to nullptr over an overload that calls Data() and passes its definition on. Such an overload would call Data() once for the definition and the main helper would call it again for the providers, so a reference obtained from the first call would have to survive the second. With a pointer, the helper calls Data() once and takes both providers and the default definition from that one object. The conditional operator yields an lvalue of the interface type, because EntityAttributeDefinition derives publicly from IEntityFilterAttributeDefinition, so no definition is copied or sliced.

The time at which the data manager is fetched is the point that needs most care. The exchange test fetches it after ReplaceProject on purpose, so that its providers belong to the new project. Moving the fetch into the helper keeps this, because the test calls the helper only after the exchange. The comment explaining the order moves with it. The expression itself must still be compiled before the exchange, and that line stays where it is, since otherwise the test would no longer show that an older filter is checked against the current project.

The filter [ Target = Exit:"North Exit" ] shows the first case. Today the test compiles it, replaces the project with an empty one, builds a reference and expects false from the long call. Afterwards it passes the same expression to the helper and expects valid to be false. The providers, the definition and the empty starting text are the same, so the verdict is the same. The complaint is now available in message, but I do not assert it, because this work is about the setup and not about new expectations.

The filter [ IsPRM = TRUE ] with NoAttributes shows the second case. Today it needs a reference called second, so that the complaint about the missing exit does not end up in the compared text. AddLine appends to what is already there, so a shared reference would hold the exit complaint, a newline and then the attribute line. The helper creates a reference for each call, so message holds only the sentence that the attribute "IsPRM" cannot be used in filters of this model, and the exact comparison still passes. NoAttributes becomes a named local object because the helper takes its address.

In the table test, each row is still compared on both its verdict and its message. A row that expects an empty message still gets one when no problem is found, because the reference starts with an empty text. Both comparisons remain EXPECT_EQ, so a wrong verdict does not hide a wrong message.

No new test is needed, as the three existing callers cover both forms of the helper: the data manager's own definition and a substituted one. What they have to keep pinning down is the false verdict after the exchange, the exact text for the missing attribute, and both values of each table row. No include has to change, because CVantelCompiledLogicalExpression, the interface and the reference class are already in use in this file.

@@ -30,6 +30,13 @@
 using Vantel::Utility::EntityFilter::IEntityFilterAttributeDefinition;
 using Vantel::Utility::Notification::CNotificationChannelMessageQARef;
 using Kind = EntityFilterTerm::Kind;
+
+// What the check of a compiled filter gives: its verdict and the lines it wrote, one per problem.
+struct QAResult
+{
+    bool valid;
+    std::string message;
+};
 
 // The tests run the real filter manager and the real data manager over a factory with the sample
 // project. The helpers turn a compiled filter, a parsing error or a check into plain values that
@@ -100,16 +107,22 @@
         }
     }
 
-    bool QA(const std::string& script, std::string& message)
+    // Checks a compiled filter against the project as it is at the call, with the data manager's own
+    // attribute definition unless a test hands in another.
+    QAResult QA(const CVantelCompiledLogicalExpression& expression,
+                const IEntityFilterAttributeDefinition* attributes = nullptr)
     {
-        // The check writes its complaints into this reference, and the result alone does not say
-        // which name was wrong. The text is read after the call for that reason.
+        // The data manager is fetched at each check, so that after an exchange of the project its
+        // providers are those of the new one.
+        const CVornResEntityDataManagerBase& data = Data();
+        const IEntityFilterAttributeDefinition& definition =
+            attributes != nullptr ? *attributes : data.GetEntityAttributeDefinition();
+        // The check appends its complaints to this reference. A fresh one for each call keeps those
+        // of an earlier check out of the text.
         CNotificationChannelMessageQARef ref(0, "", 0);
-        const bool valid = Manager().CreateExpression(script)->QA(Data().GetSimulationObjectsQAProvider(),
-                                                                  Data().GetSpatialObjectsDataProvider(),
-                                                                  Data().GetEntityAttributeDefinition(), ref);
-        message = ref.GetText();
-        return valid;
+        const bool valid = expression.QA(data.GetSimulationObjectsQAProvider(), data.GetSpatialObjectsDataProvider(),
+                                         definition, ref);
+        return {valid, ref.GetText()};
     }
 
     KivoraTest::RecordingDataFactory m_factory;
@@ -379,10 +392,9 @@
 {
     for (const QACase& c : Checks) {
         SCOPED_TRACE(c.script);
-        std::string message;
-        // This call also fills the message, so it has to come before the comparison below.
-        EXPECT_EQ(c.valid, QA(c.script, message));
-        EXPECT_EQ(c.message, message);
+        const QAResult result = QA(*Manager().CreateExpression(c.script));
+        EXPECT_EQ(c.valid, result.valid);
+        EXPECT_EQ(c.message, result.message);
     }
 }
 
@@ -392,25 +404,17 @@
     // and looks it up only when checked, so the check fails against the empty project.
     const auto expression = Manager().CreateExpression(R"([ Target = Exit:"North Exit" ])");
     m_factory.ReplaceProject(std::make_unique<CProjectDatabase>());
-    CNotificationChannelMessageQARef ref(0, "", 0);
-    // The data manager is fetched after the exchange, so that its providers are those of the new
-    // project.
-    CVornResEntityDataManagerBase& data = Data();
-    EXPECT_FALSE(expression->QA(data.GetSimulationObjectsQAProvider(), data.GetSpatialObjectsDataProvider(),
-                                data.GetEntityAttributeDefinition(), ref));
+    EXPECT_FALSE(QA(*expression).valid);
 
     // A definition that no longer has the attribute refuses the term whatever the model holds.
     struct NoAttributes : IEntityFilterAttributeDefinition
     {
         std::vector<EntityFilterAttribute> GetFilterAttributes() const override { return {}; }
     };
-    // A fresh reference keeps the complaint about the missing exit out of the text compared below.
-    CNotificationChannelMessageQARef second(0, "", 0);
-    EXPECT_FALSE(
-        Manager()
-            .CreateExpression("[ IsPRM = TRUE ]")
-            ->QA(data.GetSimulationObjectsQAProvider(), data.GetSpatialObjectsDataProvider(), NoAttributes(), second));
-    EXPECT_EQ(R"(The attribute "IsPRM" cannot be used in filters of this model.)", second.GetText());
+    const NoAttributes noAttributes{};
+    const QAResult refused = QA(*Manager().CreateExpression("[ IsPRM = TRUE ]"), &noAttributes);
+    EXPECT_FALSE(refused.valid);
+    EXPECT_EQ(R"(The attribute "IsPRM" cannot be used in filters of this model.)", refused.message);
 }
 
 } // namespace
